On the composite display the TO/FROM indication, the course and the rose's deviation bar follow the NAV selector, but the source label beside them always names NAV 1. Nothing in those readings says which receiver each one is from, so with the selector on receiver 2 the crew can pair a NAV 2 course with a NAV 1 label. Show the receiver number beside the TO/FROM, the source label and the course, and mark the selected receiver's DME caption. When the selected receiver has no signal the bar simply vanishes; show an amber NAV1 or NAV2 there instead. Existing readings stay as they are, and the new marks are hidden in the EFIS test.

The composite takes its navigation readings from two receivers at once. ActiveCourse returns course2Deg when nav2Active is set and course1Deg otherwise, and DrawToFrom chooses between toFrom2 and toFrom1 in the same way. The deviation bar in the rose picks nav2DeviationDots or nav1DeviationDots by the same flag. DrawCompositeSourceLabel does not look at nav2Active at all: it tests nav1Station and passes nav1Station to ReceiverLabel. That split is deliberate, because the label belongs to the NAV 1 receiver type, as its comment says. What is missing is any sign of it on the screen.

The layout makes the gap worse. TO or FROM is drawn at y 145, the source label directly under it at y 160, and the course at y 180. Stacked like that, the three lines read as one statement about one receiver. With the selector on receiver 2, the first and the third line describe receiver 2 and the middle one describes receiver 1.

Take nav2Active true, course1Deg 90, course2Deg 215, toFrom2 equal to 2, and a NAV 1 station that has both a localizer and a glideslope. Today the column reads FROM, then what is probably ILS, then 215. A pilot would reasonably take 215 as the course of that ILS. With the change the same inputs give FROM with a 2, the label with a 1, and 215 with a 2, so the mismatch is visible at a glance.

The second weakness is the missing bar. The bar is drawn only when activeNavSignal is true, and there is no other branch, so a receiver without a signal leaves an empty space between the two halves of the course arrow. An absence is easy to overlook. If activeNavSignal is false in the example above, the rose shows the arrow at 215 and nothing else. I want it to show an amber NAV2 in that empty space. With the selector on receiver 1 and no signal it shows NAV1.

One alternative is to make the source label follow the selector. I reject that because Inputs carries a station code for NAV 1 only, so there is nothing to name receiver 2's type from. It would also detach the label from the localizer and glideslope scales, which probably read NAV 1 as well. Saying which receiver is which costs less and leaves the existing readings alone.

Another alternative is to put the number inside the existing strings, for instance in the blank end of the five-character label. I prefer separate text. The strings and positions that exist today then remain exactly as they are, and the digit can have its own size and colour. The digits of the selected receiver use palette.course, the same colour as the course arrow and the bar, which ties those readings together. The digit beside the source label is white like the label, since it is always 1.

The digits are 10 pt beside 12 pt text, so I place them 2 units lower to bring the baselines close together. Near text keeps a padding of one sixth of an em, which I count when choosing the x positions. FROM is the widest text in the upper two rows, so x 54 serves both rows as one column. The course digits start at x 25, and x 60 clears three of them. These widths are estimates from typical bold glyphs, so the picture still has to be looked at with the installed font. I also need to check that the attitude area, which is drawn later, does not reach the digit next to TO/FROM.

I gather the selector's choice in one place instead of adding a fourth conditional on nav2Active. SelectedReceiver returns a small record with the receiver's index, course, TO/FROM value and deviation. It replaces ActiveCourse, and both DrawToFrom and the rose read from it. This is more than tidiness: a digit that disagreed with the value beside it would be worse than no digit, and taking both from one record rules that out.

For the DME blocks I want a mark on the caption and not a change to the caption itself. Both captions already carry their number and are white, so a thin bar in the course colour under the selected one is enough. Its left or right end lines up with the padded edge of the caption, because DME1 is aligned Near at -130 and DME2 is aligned Far at 130. I put the caption, distance format, position, alignment and bar of each block into one table row, so a later move of a caption has its bar next to it. The drawing order of distances before captions is kept.

The selected DME mark does not depend on activeNavSignal. The distance has its own way of showing that it is missing, and a receiver can be selected without a signal. The bar therefore answers only which receiver is selected, while the amber flag answers whether it is received.

The flag has to fit in the middle of the rose. The arrow's head starts 20 units above the centre and its tail 20 units below it, and both turn with the course. At 8 pt, four letters placed at y -14 stay within roughly that radius at any course. I draw the flag with only the rose origin in the transform, without the rotation, so it is upright whatever the heading. Returning from DrawRose after the flag is safe because the bar is the last thing that function draws, and DrawDmeBlocks sets its own transform before it draws.

The EFIS test needs no new conditions for the digits. DrawToFrom, DrawCompositeSourceLabel and DrawReadouts each return early when in.test is set, and each digit comes after that return. The rose is probably replaced by its own failure text in the test, so the amber flag does not appear there either. The DME bar goes inside the branch that is already skipped in the test, and the two captions stay drawn in all cases. A TO/FROM value of 0 still draws nothing, so it gets no digit on its own, and a NAV 1 station without a signal hides the label and its digit together.

Callers do not have to change. The bench and the gauge code call the same entry points with the same arguments, and no new input is read. The PFD picture should not change, because the functions involved belong to the composite; it is still worth confirming that none of them is shared with the PFD. A comparison of whole composite images would show the new marks, which is the purpose of the change.

Tests should pin the pairing. With nav2Active set and toFrom2 at 2, the composite should record FROM with a 2, the course2Deg value with a 2, and a white 1 beside the label when NAV 1 has a signal. Clearing nav2Active should turn the selected digits to 1 and move the bar from under DME2 to under DME1. With activeNavSignal false, the rose should record an amber NAV1 or NAV2 and no deviation bar, and with it true the reverse. A last case with in.test set should find no digit, bar or flag, while both DME captions are still there.

@@ -35,6 +35,13 @@
 // A needle reading of 10 shifts the rose's deviation bar by 2 units.
 constexpr double kRoseDeviationUnitsPerDot = 0.2;
 constexpr uint32_t kToFromFrom = 2;  // a receiver's TO/FROM flag: 0 none, 2 FROM, any other TO
+// The composite mixes its receivers: the source label and the scales it names read NAV 1, while
+// the TO/FROM, the course and the rose follow the NAV selector. A small digit beside each text
+// says which receiver it reads; it sits 2 units lower than the 12 pt text it follows.
+constexpr float kReceiverDigitPt = 10.0f;
+constexpr gfx::PointF kToFromDigitAt(54.0f, 147.0f);
+constexpr gfx::PointF kSourceDigitAt(54.0f, 162.0f);
+constexpr gfx::PointF kCourseDigitAt(60.0f, 182.0f);
 // The ground speed comes in m/s; the box shows knots.
 constexpr double kGroundSpeedScale = TokenScale(Token::GroundSpeedMps);
 
@@ -157,21 +164,49 @@
 
 // ---- The composite's heading and navigation ----
 
-double ActiveCourse(const Inputs& in) { return in.nav2Active ? in.course2Deg : in.course1Deg; }
+// The two receivers, as indexes into their digits, their no-signal flags and the DME blocks.
+constexpr size_t kNav1 = 0;
+constexpr size_t kNav2 = 1;
+constexpr const wchar_t* kReceiverDigits[] = {L"1", L"2"};
+constexpr const wchar_t* kReceiverFlags[] = {L"NAV1", L"NAV2"};
+
+// What the composite reads from the receiver the NAV selector is on. The index travels with the
+// readings, so a digit always names the receiver its value came from.
+struct Receiver {
+  size_t index;  // kNav1 or kNav2
+  double courseDeg;
+  uint32_t toFrom;
+  double deviationDots;
+};
+
+Receiver SelectedReceiver(const Inputs& in) {
+  if (in.nav2Active) return {kNav2, in.course2Deg, in.toFrom2, in.nav2DeviationDots};
+  return {kNav1, in.course1Deg, in.toFrom1, in.nav1DeviationDots};
+}
+
+// The selected receiver's digits take the course colour, like the course arrow; the source
+// label's takes the label's white.
+void DrawReceiverDigit(gfx::Canvas& canvas, size_t receiver, gfx::PointF at, gfx::Color color) {
+  Text(canvas, kReceiverDigits[receiver], 1, kReceiverDigitPt, at, gfx::Align::Near, color);
+}
 
 void DrawToFrom(gfx::Canvas& canvas, const Palette& palette, const Inputs& in) {
   // The indication needs the IRS in navigation and no test. Each receiver reads 0 for none and 2
   // for FROM; any other value shows TO.
   if (!in.navValid || in.test) return;
-  const uint32_t indication = in.nav2Active ? in.toFrom2 : in.toFrom1;
-  if (indication == 0) return;
-  Text(canvas, indication == kToFromFrom ? L"FROM" : L"TO  ", 4, 12.0f, {0, 145}, gfx::Align::Near, palette.white);
+  const Receiver selected = SelectedReceiver(in);
+  if (selected.toFrom == 0) return;
+  const wchar_t* indication = selected.toFrom == kToFromFrom ? L"FROM" : L"TO  ";
+  Text(canvas, indication, 4, 12.0f, {0, 145}, gfx::Align::Near, palette.white);
+  DrawReceiverDigit(canvas, selected.index, kToFromDigitAt, palette.course);
 }
 
 void DrawCompositeSourceLabel(gfx::Canvas& canvas, const Palette& palette, const Inputs& in) {
-  // Reports no signal and the test hide the label; otherwise it names the NAV 1 receiver type.
+  // Reports no signal and the test hide the label; otherwise it names the NAV 1 receiver type,
+  // wherever the NAV selector is, so its digit is always 1.
   if (in.test || Has(in.nav1Station, pfd::kStationNoSignal)) return;
   Text(canvas, ReceiverLabel(in.nav1Station), 5, 12.0f, {0, 160}, gfx::Align::Near, palette.white);
+  DrawReceiverDigit(canvas, kNav1, kSourceDigitAt, palette.white);
 }
 
 void DrawThreeDigits(gfx::Canvas& canvas, const Palette& palette, double degrees, gfx::PointF at) {
@@ -181,11 +216,13 @@
   Text(canvas, value, count, 12.0f, at, gfx::Align::Near, palette.white);
 }
 
-// The active course goes above the course arrow and the selected heading below it; all of it is
-// hidden in the test.
+// The selected receiver's course stands between the course arrow and the receiver's digit, with
+// the selected heading below it; all of it is hidden in the test.
 void DrawReadouts(gfx::Canvas& canvas, const Palette& palette, const Inputs& in) {
   if (in.test) return;
-  DrawThreeDigits(canvas, palette, ActiveCourse(in), {25, 180});
+  const Receiver selected = SelectedReceiver(in);
+  DrawThreeDigits(canvas, palette, selected.courseDeg, {25, 180});
+  DrawReceiverDigit(canvas, selected.index, kCourseDigitAt, palette.course);
   constexpr gfx::PointF kCourseArrow[] = {{13, 183}, {17, 188}, {14, 188}, {14, 194}, {12, 194}, {12, 188}, {9, 188}};
   canvas.FillPolygon(palette.course, kCourseArrow, 7);
   DrawThreeDigits(canvas, palette, in.selectedHeadingDeg, {25, 195});
@@ -270,7 +307,8 @@
   canvas.FillRectangle(palette.green, {-12, -72, 10, 5});
   canvas.FillRectangle(palette.green, {2, -72, 10, 5});
 
-  const double course = ActiveCourse(in);
+  const Receiver selected = SelectedReceiver(in);
+  const double course = selected.courseDeg;
   // Course minus heading sets the arrow's angle, measured from the top of the rose.
   canvas.SetTransform(pfd::At(canvas, kRoseOrigin).Rotate(course - heading));
   constexpr gfx::PointF kArrow[] = {{2, -20}, {2, -37}, {5, -37}, {0, -44}, {-5, -37}, {-2, -37}, {-2, -20}};
@@ -279,13 +317,18 @@
   canvas.DrawLine(coursePen, {0, -40}, {0, -55});
   canvas.FillRectangle(palette.course, {-2, 20, 4, 16});
   canvas.DrawLine(coursePen, {0, 36}, {0, 55});
-  // The bar shifts along the rotated course axis, using whichever receiver nav2Active selects.
-  if (in.activeNavSignal) {
-    const double deviation = in.nav2Active ? in.nav2DeviationDots : in.nav1DeviationDots;
-    canvas.SetTransform(
-        pfd::At(canvas, kRoseOrigin).Rotate(course - heading).Translate(kRoseDeviationUnitsPerDot * deviation, 0));
-    canvas.FillRectangle(palette.course, {-2, -18, 4, 36});
-  }
+  // Without a signal an amber flag names the selected receiver in the bar's place. It is drawn
+  // upright, and small enough to stay between the arrow's head and tail at any course.
+  if (!in.activeNavSignal) {
+    canvas.SetTransform(pfd::At(canvas, kRoseOrigin));
+    Text(canvas, kReceiverFlags[selected.index], 4, 8.0f, {0, -14}, gfx::Align::Center, palette.amber);
+    return;
+  }
+  // The bar shifts to either side of the course arrow by the selected receiver's deviation.
+  canvas.SetTransform(pfd::At(canvas, kRoseOrigin)
+                          .Rotate(course - heading)
+                          .Translate(kRoseDeviationUnitsPerDot * selected.deviationDots, 0));
+  canvas.FillRectangle(palette.course, {-2, -18, 4, 36});
 }
 
 // A distance, or "- - -" when there is none (also for what no box could show).
@@ -299,15 +342,34 @@
   Text(canvas, shown ? value : L"- - -", count, 12.0f, at, align, palette.white);
 }
 
+// Each receiver's DME block, placed from the attitude centre and indexed by kNav1 and kNav2.
+struct DmeBlock {
+  const wchar_t* caption;
+  const wchar_t* format;
+  float x;
+  gfx::Align align;
+  gfx::RectF selectedBar;  // under the caption while the NAV selector is on this receiver
+};
+constexpr DmeBlock kDmeBlocks[] = {
+    {L"DME1", L"%-5.1f", -130.0f, gfx::Align::Near, {-127.0f, 122.0f, 46.0f, 2.0f}},
+    {L"DME2", L"%5.1f", 130.0f, gfx::Align::Far, {81.0f, 122.0f, 46.0f, 2.0f}},
+};
+
 void DrawDmeBlocks(gfx::Canvas& canvas, const Palette& palette, const Inputs& in) {
   canvas.SetTransform(pfd::At(canvas, pfd::kAttitudeCentre));
-  // The distances are hidden in the test, but the DME1 and DME2 captions below are always drawn.
+  // The distances and the selected receiver's bar are hidden in the test, but the DME1 and DME2
+  // captions below are always drawn.
   if (!in.test) {
-    DrawDme(canvas, palette, in.dme1Nm, L"%-5.1f", {-130, 90}, gfx::Align::Near);
-    DrawDme(canvas, palette, in.dme2Nm, L"%5.1f", {130, 90}, gfx::Align::Far);
-  }
-  Text(canvas, L"DME1", 4, 12.0f, {-130, 105}, gfx::Align::Near, palette.white);
-  Text(canvas, L"DME2", 4, 12.0f, {130, 105}, gfx::Align::Far, palette.white);
+    const double distances[] = {in.dme1Nm, in.dme2Nm};
+    for (size_t k = 0; k < std::size(kDmeBlocks); ++k) {
+      const DmeBlock& block = kDmeBlocks[k];
+      DrawDme(canvas, palette, distances[k], block.format, {block.x, 90}, block.align);
+    }
+    canvas.FillRectangle(palette.course, kDmeBlocks[SelectedReceiver(in).index].selectedBar);
+  }
+  for (const DmeBlock& block : kDmeBlocks) {
+    Text(canvas, block.caption, 4, 12.0f, {block.x, 105}, block.align, palette.white);
+  }
 }
 
 // Black without normal power or at no brightness; else the background in the design space.
